The keyboard tests walk each listed screen with Tab only, and they walk none of the dialogs that ask what to replace in the search on characteristics. A screen where Shift+Tab skips a control or sticks would pass, and so would one of those dialogs with a button the keyboard cannot reach. Please have the tests also check that Shift+Tab goes back along the same reading order on the screens already listed. In those four dialogs, Tab and Shift+Tab should come round to the start and pass every enabled button. The existing Tab expectations must stay as strict.

The present tab test fetches a screen and its expected order, brings the screen up as the active window, puts the focus on the first control and then sends Qt::Key_Tab once for each further entry. It records the objectName of whatever has the focus after each press and compares the list with the order. That is a sound check of one direction, and Qt::Key_Tab is the only key its walk sends.

A keyboard user goes back as often as forward. Someone who tabs past the search box presses Shift+Tab, and nothing in this test would notice if that press went somewhere else. In plain Qt the two directions use the same focus chain, but a widget can handle them separately, for example by overriding focusNextPrevChild or by treating Key_Backtab as its own key. An order that is right with Tab therefore does not prove that the way back is right.

The second gap is the set of choice dialogs: DialogNiveau, DialogRichting, DialoogWerksoorten and DialoogVaardigheden. While one of them is up, the search screen takes no input, so its buttons are the user's only way on besides Escape and the close button, which leave it as "Nee" or "Annuleren" do. A button other than "Nee" or "Annuleren" that the focus never reaches leaves a keyboard user with fewer answers than a mouse user has. The tab test works from rows of screens with a fixed order, and the Escape test that follows covers only About and DialogSchakelSchema.

For the screens I do not want a second table of expectations. The order column already runs from the first control round to that same control, so the backward expectation is this list reversed. Deriving it keeps one statement of the reading order per screen. If a maintainer moves a control, one row changes and both directions follow.

Take the startscherm row, whose order begins cmdZoekprogramma, cmdHelp, cmdInfo, cmdSluiten. Today the test focuses cmdZoekprogramma, presses Tab, expects cmdHelp, and goes on like that until it is back at cmdZoekprogramma. With the new lines the same round runs first. After it, the list is reversed, so the second round also starts at cmdZoekprogramma, and its last four stops must be cmdSluiten, cmdInfo, cmdHelp, cmdZoekprogramma. If Shift+Tab on cmdInfo skipped cmdHelp, the present test would pass and the new one would fail with the two list sizes in the message.

Both directions and the dialogs need the same loop, so I put it in a helper, walk, which takes the first widget, the key and the largest number of presses. It stops as soon as the first widget has the focus again, or when the presses run out. For a screen the limit is order.size() - 1, the number of presses the present loop makes. A round that is too long is cut off at that point and ends on the wrong name, while a round that is too short gives a shorter list. Either way QCOMPARE fails, so the Tab check loses nothing.

The loop also has to cope with losing the focus. The present code writes an empty name in that case and then passes QApplication::focusWidget() to the next keyClick, which would be a null pointer. walk ends its list with the null stop, and objectNames turns that stop into "<geen focus>". The comparison then fails, and no key is sent to a null pointer.

For the way back I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the key Qt delivers when a user presses Shift+Tab. Sending Key_Tab with Shift would also move the focus back in QWidget, but it would miss a widget that looks at Key_Backtab itself. The initial setFocus uses BacktabFocusReason in that direction, to match.

Bringing the form up is shared as well, in showActive. It sets gsRvl92Code to the demo occupation, shows the form, activates it and waits, just as the tab test does now, and it returns null if the form does not become active. It cannot use QVERIFY because it returns a value, so the QVERIFY(f) in each test now covers both the unknown form and the inactive window. Without an active window the focus checks would mean nothing, so that wait has to stay.

For the dialogs I do not write down an expected order by object name. The replace-one-of-these dialogs have one button per code, and I have not checked that those buttons carry distinct names, so comparing by name could hide a mix-up. The new test collects the QPushButton widgets that are visible and enabled and compares pointers. It makes no claim about which button comes first, only that the round closes, that each of these buttons is on it and that Shift+Tab takes it in reverse.

The dialog round may also hold something other than a button, such as a label that can take the focus. Stopping after as many presses as there are buttons would then fail for no good reason. The limit is therefore the number of child widgets of the dialog, since a closed round cannot have more stops than that. Extra stops are allowed, and a round that never returns to its first button still fails.

Suppose a dialog has just "Ja" and "Nee", and "Ja" is collected first. Tab gives Ja, Nee, Ja: the last stop is the first button and both buttons are contained. Shift+Tab gives Ja, Nee, Ja again, which equals the reversed list. If something swallowed Tab on "Ja", the stops would be Ja, Ja, and the check would fail naming "Nee" as not reached. A dialog with a single enabled button gives that button twice and rightly passes. A dialog with no enabled button fails at once, so an empty list cannot count as success.

I open these dialogs without the search screen behind them. ReplaceChoice probably then has no chosen codes to show, so some code buttons may be hidden or disabled, and the filter leaves those out. Filling the search screen first would exercise more buttons, but it would tie this test to how codes are chosen there. I prefer to keep it to the keyboard. No button is pressed either, so nothing is replaced and no dialog closes during the walk.

The rest is small. std::reverse needs the algorithm header. The comment on the order column has to say that it describes the Tab direction and that Shift+Tab is its reverse, and the comment at the top should mention the way back and the choice dialogs. The step that enables the buttons of a screen before the walk stays, because the order of all the buttons is still what is tested there. I do not enable anything in the dialogs, since there the question is what the user can actually reach.

@@ -1,7 +1,8 @@
 // Every form as a screen reader and a keyboard user meet it, on the demo
 // installation built beside the program: each control that takes the focus or
 // shows data has a name, changing texts are read out as they change, Tab
-// follows the reading order and Escape closes every dialog. (The change events
+// follows the reading order and Shift+Tab goes back along it, both reach the
+// buttons of the choice dialogs, and Escape closes every dialog. (The change events
 // themselves only flow with a screen reader attached; the check in
 // tools/accessibility listens for them.)
 #include "app/appstate.h"
@@ -24,6 +25,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using Action = std::function<void()>;
@@ -75,6 +77,41 @@
 bool hasResult(const QString& form) {
     auto* grid = child<QTableView>(form, "DataGrid1");
     return !grid || (grid->isVisibleTo(grid->window()) && grid->model()->rowCount() > 0);
+}
+
+// The form as the active window, with the demo occupation for the screens that
+// show one; null when it does not become active.
+Form* showActive(const QString& form) {
+    appState().gsRvl92Code = s_code;
+    Form* f = forms().show(form);
+    if (!f)
+        return nullptr;
+    f->activateWindow();
+    return QTest::qWaitForWindowActive(f) ? f : nullptr;
+}
+
+// The widgets that have the focus one after the other when the user starts at
+// `first` and keeps pressing `key` (Tab or Backtab): up to and including `first`
+// again, or `most` presses when it does not come round. A null at the end: the
+// focus was lost.
+QList<QWidget*> walk(QWidget* first, Qt::Key key, qsizetype most) {
+    const bool back = key == Qt::Key_Backtab;
+    first->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    QList<QWidget*> stops{QApplication::focusWidget()};
+    while (stops.last() && stops.size() <= most) {
+        QTest::keyClick(stops.last(), key, back ? Qt::ShiftModifier : Qt::NoModifier);
+        stops << QApplication::focusWidget();
+        if (stops.last() == first)
+            break;
+    }
+    return stops;
+}
+
+QStringList objectNames(const QList<QWidget*>& stops) {
+    QStringList names;
+    for (const QWidget* w : stops)
+        names << (w ? w->objectName() : QStringLiteral("<geen focus>"));
+    return names;
 }
 
 } // namespace
@@ -189,7 +226,8 @@
 
     void tabFollowsReadingOrder_data() {
         QTest::addColumn<QString>("form");
-        QTest::addColumn<QStringList>("order"); // from the first control round to it again
+        // With Tab, from the first control round to it again; Shift+Tab takes the reverse.
+        QTest::addColumn<QStringList>("order");
 
         row("startscherm", form::Startscherm,
             QStringList{"cmdZoekprogramma", "cmdHelp", "cmdInfo", "cmdSluiten",
@@ -226,26 +264,51 @@
     void tabFollowsReadingOrder() {
         QFETCH(QString, form);
         QFETCH(QStringList, order);
-        appState().gsRvl92Code = s_code;
-        Form* f = forms().show(form);
+        Form* f = showActive(form);
         QVERIFY(f);
-        f->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f));
         drive::search(form);
         // The buttons' enabled state follows what was typed; the order is what is
         // tested here.
         for (QPushButton* b : f->findChildren<QPushButton*>())
             b->setEnabled(true);
 
-        child(form, order.first())->setFocus(Qt::TabFocusReason);
-        QStringList seen{QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                     : QString()};
-        for (int i = 1; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                 : QString());
-        }
-        QCOMPARE(seen, order);
+        QWidget* first = child(form, order.first());
+        QVERIFY(first);
+        const qsizetype most = order.size() - 1;
+        QCOMPARE(objectNames(walk(first, Qt::Key_Tab, most)), order);
+        // And the same way back.
+        std::reverse(order.begin(), order.end());
+        QCOMPARE(objectNames(walk(first, Qt::Key_Backtab, most)), order);
+    }
+
+    void choiceDialogButtonsReached_data() {
+        QTest::addColumn<QString>("form");
+        for (const QString& f : {form::DialogNiveau, form::DialogRichting,
+                                 form::DialoogWerksoorten, form::DialoogVaardigheden})
+            row(qPrintable(f), f);
+    }
+
+    // While a choice dialog is up the search screen takes no input, so its
+    // buttons have to be within reach of the keyboard, both ways round.
+    void choiceDialogButtonsReached() {
+        QFETCH(QString, form);
+        Form* f = showActive(form);
+        QVERIFY(f);
+        QList<QWidget*> buttons;
+        for (QPushButton* b : f->findChildren<QPushButton*>())
+            if (b->isVisibleTo(f) && b->isEnabled())
+                buttons << b;
+        QVERIFY2(!buttons.isEmpty(), "the dialog shows no button to reach");
+
+        // Other controls may take the focus in between; no round is longer than this.
+        const qsizetype most = f->findChildren<QWidget*>().size();
+        QList<QWidget*> stops = walk(buttons.first(), Qt::Key_Tab, most);
+        QVERIFY2(stops.last() == buttons.first(), "Tab does not come round");
+        for (QWidget* b : buttons)
+            QVERIFY2(stops.contains(b), qPrintable("niet bereikt: " + nameOf(b)));
+        std::reverse(stops.begin(), stops.end());
+        QVERIFY2(walk(buttons.first(), Qt::Key_Backtab, most) == stops,
+                 "Shift+Tab does not take the same way back");
     }
 
     void escapeCloses_data() {
